When a snapshot file's damaged head is rebuilt, the extraction progress stored after it is kept even if its block position lies beyond the end of the file's blocks. Such a position should count as damage and progress should start afresh, so the file's snapshots are not passed over.

RecoverAdditionalHead builds a new head from the layout and from block 0's tail, then copies the PrivateFaceHeader found at ADDITIONAL_PRIVATE_HEAD_OFFSET. It replaces that header with a fresh one only when bySize or byVersion is wrong, and dwBlockNo, the block at which the feature extraction goes on, is taken unchecked. This function runs precisely because the bytes just before that header are damaged, so two matching bytes are thin evidence that the rest is sound. An extraction that resumes from a position beyond the last block probably finds nothing to do, although the snapshots are still there.

The information needed for a better check is already at hand: found.dwBlockCount is set from the file length before the private header is read. I want the test for a believable private header to stand beside namesFile, which does the same job for a tail, and to take the block count as a parameter. Clamping dwBlockNo to the count would be worse, because it would turn a damaged position into a claim that the blocks before it are done. The existing fallback, a zeroed header with its size and version set, is the safe answer: at worst, extraction repeats some work.

Two values must keep passing. EXTRACT_ALL_DONE is 0xFFFFFFFF, far above any block count, and it means that every block is finished, so it needs its own clause. A dwBlockNo equal to the block count may be what is stored once the last block is through, so I accept it and reject only larger values. A damaged position that still falls inside the file cannot be told from a real one by this check, and dwSnapFacekNo stays unjudged because the block count says nothing about it.

Take a 4 MiB file, which has 13 data blocks, with a private header of size 24 and version 1. With dwBlockNo 4102, which is 6 with one bit flipped, recovery today returns 4102; afterwards it returns a fresh header with dwBlockNo 0 and dwTime 0. With dwBlockNo 6, the header comes back as stored both before and after. A test should pin down both of these, along with 13, 14 and EXTRACT_ALL_DONE.

@@ -23,6 +23,14 @@
     return !IsNullGUID(tail.FileGUID) && tail.FileGUID != BAD_BLOCK_GUID && tail.dwUsedLen != 0 &&
            tail.dwUsedLen <= ADDITIONAL_BLOCK_ROOM &&
            (tail.dwFirstRecord == ADDITIONAL_NO_RECORD || tail.dwFirstRecord < tail.dwUsedLen);
+}
+
+// A private header the extraction leaves in a file of `blockCount` data
+// blocks: its size and version, and a block to go on at that is no further
+// than right behind the last block, or the mark that all are done.
+bool isPrivateHeader(const PrivateFaceHeader& priv, uint32_t blockCount) {
+    if (priv.bySize != ADDITIONAL_PRIVATE_HEAD_LEN || priv.byVersion != 1) return false;
+    return priv.dwBlockNo == EXTRACT_ALL_DONE || priv.dwBlockNo <= blockCount;
 }
 
 // The tail of data block n, from the last page of the block.
@@ -133,7 +141,10 @@
     if (!first.GetBuffer() || !file->Seek(0) || !file->Read(first)) return false;
     PrivateFaceHeader after;
     std::memcpy(&after, first.GetBuffer() + ADDITIONAL_PRIVATE_HEAD_OFFSET, sizeof after);
-    if (after.bySize != ADDITIONAL_PRIVATE_HEAD_LEN || after.byVersion != 1) {
+    // It lies right behind the damaged head and may be damaged with it: a
+    // position past the file's blocks would pass over its snapshots, so the
+    // extraction then starts afresh.
+    if (!isPrivateHeader(after, found.dwBlockCount)) {
         after = PrivateFaceHeader{};
         after.bySize = ADDITIONAL_PRIVATE_HEAD_LEN;
         after.byVersion = 1;
